Three of these window tests spell out the same steps again for each case. The log pane test repeats focus, key press, dialog count and dialog text for each shortcut, and the progress test repeats how the window is opened and sent Esc. The power test checks a missing logind thoroughly, but checks NoPowerActions only for the hidden group. Please state each of these sequences once per test. Both power sources that can do nothing should have to pass the same checks. No existing check may be lost or weakened, and a failure should still show which case broke.

The log pane test presses a shortcut three times, and each time it writes the same four statements: setFocus on the memo, keyClick with Qt::ControlModifier, an ASSERT_EQ on prompter->shown.size(), and an EXPECT_EQ on the instruction at a fixed index. The only things that vary are the memo, the key, the running count and the expected text. The count and the index are bookkeeping that the reader has to follow by hand, and inserting a press in the middle means renumbering the ones after it.

The progress test has a smaller form of the same problem. Both halves call ShowProgress with "Please wait...", fetch sink->Window(), assert that it exists and press Qt::Key_Escape in it. The halves differ in the header and in whether cancelling is allowed, and that second difference is the point of the test. At present it is the last argument of a call buried in four otherwise equal lines.

The power test has the repetition that matters most, because its copies have drifted apart. The LogindPowerActions object on the missing bus has to deny all three Can functions, fail PowerOff with a non-empty error, hide grpSystem and leave ShutdownIndex() at 0. The NoPowerActions object below it only has to hide grpSystem. Both stand for a system without power actions, so I want one description of that state, applied to both objects.

For the log panes I choose a local lambda, pressCtrl, which takes the memo and the key and returns the instructions of the dialogs that appeared. Returning the texts is better than asserting inside the helper, because the expected text then stays at the call, and a failure is reported on the line of the press that went wrong. It also turns the count and the text into one comparison of two vectors.

The counter behind pressCtrl needs some care. If the lambda took prompter->shown.size() just before the key press and returned only what came after, a dialog shown while the panes were being built would go unnoticed, whereas the present check for exactly 1 dialog catches it. So reported starts at 0 outside the lambda and advances only as dialogs are returned. Each result therefore covers everything since the previous press, and the first result covers everything since the prompter was created.

Take the Ctrl+D in the event log memo as an example. Today shown.size() must be 2 afterwards, and shown[1].instruction must be "Clear the event log?". With the lambda, reported is 1 before the press and 2 after it, and the returned vector holds that one string. If the error log pane wrongly answered the same key as well, the size would be 3. The present assertion would then say only that 3 is not 2, while the vector comparison prints both instructions.

A missing dialog is the opposite case. The present code needs ASSERT_EQ on the size, because shown[1] would otherwise read past the end of the vector. The lambda never indexes beyond the size, so an absent dialog gives an empty vector and an ordinary mismatch. I can therefore use EXPECT_EQ at the three calls. The test still fails, but it goes on to SetPrompter(nullptr) instead of leaving this test's prompter installed for the whole process.

The scripted answer is not affected. The No is queued before the first press, and the later questions still find the queue empty and take the prompter's default. The checks on logs.EventLines() and logs.ErrorLines() stay where they are, directly after the second press. The order of focus and key click inside the lambda is the order used now, and it has to be, since the test is about which pane has the focus.

In the progress test the lambda shows the window, presses Esc if there is a window, and returns the pointer. ASSERT_TRUE(w) has to remain in the test body, because a fatal assertion returns from the function it stands in and a lambda that returns a pointer cannot contain one. The null check inside the lambda keeps keyClick from receiving a null widget. If sink->Window() gives null, the assertion stops the test right after the call, just as it does now.

The two inputs there are "Loading settings..." with false and "Exporting..." with true. For the first, the window must stay visible and the main window disabled after both Esc and close(). For the second, Cancelled must be true and btnCancel disabled. These expectations differ, so I leave them in the test body. A helper that took them as flags would only hide the contrast the test exists to show.

For the power actions I use a lambda that takes a PowerActions reference, since FrmExitOptions and the calls being checked need only that interface. NoPowerActions answers false to all three Can functions, and its PowerOff returns false with the text "Power off is not available on this system.", so the added checks follow from its definition. The single condition joined with || becomes three expectations, which tell a failing run which of the three actions was offered.

The check on ShutdownIndex() is new for NoPowerActions too. The dialog gets the same ini and purge in both cases, and it sees two objects that give the same answers, so an index of 0 for the missing bus should mean 0 here as well. Both calls now fail on the same lines inside the lambda, so I pass a short name into SCOPED_TRACE, and the report names the object that was being checked.

Moving these checks has one side effect. The error string was declared next to the missing bus and reused later, after error.clear(), for the PowerOff that goes through the fake service. With the early use inside the lambda, the later block is the only user left, so it declares its own string there. A fresh string is empty just as a cleared one is, and the message streamed on failure is still the one from that call.

I keep all three helpers as lambdas inside their tests rather than making them functions of the namespace. Each serves a single test and captures that test's objects, such as the prompter, the sink, or ini and purge. The dialog over the working logind keeps its own checks, because it expects a visible group with only button 3 hidden, which is a different state. The helpers need no test of their own, as the existing expectations exercise them directly.

@@ -70,27 +70,32 @@
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 
+    // Presses Ctrl and the key in a pane's memo and returns the instructions of all dialogs shown
+    // since the last press, so that a dialog too many is noticed as well as a missing one.
+    std::size_t reported = 0;
+    const auto pressCtrl = [&](QPlainTextEdit* memo, Qt::Key key) {
+        memo->setFocus();
+        QTest::keyClick(memo, key, Qt::ControlModifier);
+        std::vector<std::string> instructions;
+        for (; reported < prompter->shown.size(); ++reported)
+            instructions.push_back(prompter->shown[reported].instruction);
+        return instructions;
+    };
+
     // Queued for the first question only: the No must leave the error log as it is. The second
     // question finds the queue empty and gets the prompter's default.
     prompter->answers.push_back({kResultNo, 0, false});
-    errors->edtErrorLog->setFocus();
-    QTest::keyClick(errors->edtErrorLog, Qt::Key_D, Qt::ControlModifier);
-    ASSERT_EQ(prompter->shown.size(), 1u);
-    EXPECT_EQ(prompter->shown[0].instruction, "Clear the Error Log?");
-
-    notices->edtEventLog->setFocus();
-    QTest::keyClick(notices->edtEventLog, Qt::Key_D, Qt::ControlModifier);  // answered Yes
-    ASSERT_EQ(prompter->shown.size(), 2u);
-    EXPECT_EQ(prompter->shown[1].instruction, "Clear the event log?");
+    EXPECT_EQ(pressCtrl(errors->edtErrorLog, Qt::Key_D), std::vector<std::string>{"Clear the Error Log?"});
+
+    // Answered Yes.
+    EXPECT_EQ(pressCtrl(notices->edtEventLog, Qt::Key_D), std::vector<std::string>{"Clear the event log?"});
     EXPECT_TRUE(logs.EventLines().empty());
     // Holds for two reasons: the first question was answered No, and the Ctrl+D in the other pane
     // cleared only the events.
     EXPECT_FALSE(logs.ErrorLines().empty());
 
-    errors->edtErrorLog->setFocus();
-    QTest::keyClick(errors->edtErrorLog, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_EQ(prompter->shown.size(), 3u);
-    EXPECT_EQ(prompter->shown[2].instruction, "Error Log has been saved to file");
+    EXPECT_EQ(pressCtrl(errors->edtErrorLog, Qt::Key_S),
+              std::vector<std::string>{"Error Log has been saved to file"});
     // The prompter is shared by the whole process, so it is taken out before this test's objects
     // go.
     SetPrompter(nullptr);
@@ -103,10 +108,17 @@
     auto sink = std::make_shared<QtProgressSink>([&] { return static_cast<QWidget*>(&main); });
     SetProgressSink(sink);
 
-    ShowProgress("Loading settings...", "Please wait...", false);
-    FrmProgress* w = sink->Window();
+    // Opens the progress window and presses Esc in it; null when no window came.
+    const auto showAndPressEscape = [&](const std::string& header, bool allowCancel) {
+        ShowProgress(header, "Please wait...", allowCancel);
+        FrmProgress* shown = sink->Window();
+        if (shown)
+            QTest::keyClick(shown, Qt::Key_Escape);
+        return shown;
+    };
+
+    FrmProgress* w = showAndPressEscape("Loading settings...", false);
     ASSERT_TRUE(w);
-    QTest::keyClick(w, Qt::Key_Escape);
     // Closing the window by other means than Esc must be refused too. The events are processed
     // afterwards so that a hide or delete that was only queued would show up in the checks.
     w->close();
@@ -117,10 +129,8 @@
     CloseProgress();
     EXPECT_TRUE(main.isEnabled());
 
-    ShowProgress("Exporting...", "Please wait...", true);
-    w = sink->Window();
+    w = showAndPressEscape("Exporting...", true);
     ASSERT_TRUE(w);
-    QTest::keyClick(w, Qt::Key_Escape);
     // Cancelling only sets the flag and disables the button. The work learns of it from the next
     // StepProgress, which returns false, and the window goes when the work calls CloseProgress.
     EXPECT_TRUE(w->Cancelled);
@@ -252,24 +262,28 @@
     MapIni ini;
     bool purge = false;
 
-    // No logind at all: no power action is offered.
-    LogindPowerActions none(QStringLiteral("unix:path=") + QString::fromStdString((dir / "nobus").string()));
-    EXPECT_FALSE(none.CanPowerOff() || none.CanSuspend() || none.CanHibernate());
-    std::string error;
-    EXPECT_FALSE(none.PowerOff(error));
-    EXPECT_FALSE(error.empty());
-    {
-        FrmExitOptions d(ini, purge, &none);
+    // What holds wherever the system can do no power action: none is offered, powering off fails
+    // with a reason, and the exit options hide the whole group.
+    const auto expectNoPowerAction = [&](PowerActions& actions, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(actions.CanPowerOff());
+        EXPECT_FALSE(actions.CanSuspend());
+        EXPECT_FALSE(actions.CanHibernate());
+        std::string error;
+        EXPECT_FALSE(actions.PowerOff(error));
+        EXPECT_FALSE(error.empty());
+        FrmExitOptions d(ini, purge, &actions);
         // The dialog is never shown, so isVisible would be false for all its widgets. isHidden
         // tells whether the group itself was hidden.
         EXPECT_TRUE(d.grpSystem->isHidden());
         EXPECT_EQ(d.ShutdownIndex(), 0);
-    }
-    {
-        NoPowerActions nothing;
-        FrmExitOptions d(ini, purge, &nothing);
-        EXPECT_TRUE(d.grpSystem->isHidden());
-    }
+    };
+
+    // No logind at all, since there is no bus at this address.
+    LogindPowerActions none(QStringLiteral("unix:path=") + QString::fromStdString((dir / "nobus").string()));
+    expectNoPowerAction(none, "LogindPowerActions without a bus");
+    NoPowerActions nothing;
+    expectNoPowerAction(nothing, "NoPowerActions");
 
     // A private bus with a logind that can power off and suspend.
     const std::string conf = (dir / "bus.conf").string();
@@ -321,7 +335,7 @@
             // enough for a button to stay.
             EXPECT_TRUE(d.rbShutdown[3]->isHidden());
         }
-        error.clear();
+        std::string error;
         EXPECT_TRUE(power.PowerOff(error)) << error;
         EXPECT_EQ(fake->powerOffs.load(), 1);
         // The flag must arrive as true: it allows logind to ask for a password where a plain call
